The grid runs in `TestSylabizacja` promise that every syllable is heard, whatever the length of its recording, but they only look for the start of each recording in what the device wrote. A syllable that breaks off right after its start still counts as heard. For the last syllable of a run, the output is not even awaited to its end. The runs should fail when any syllable is not written to its last sample, and the message should name the syllable. The recognition of a broken-off syllable should itself be tested without a sound device.

The runs decide what was heard through `uslyszane`. It takes `poczatek(k)`, which is 64 frames of the pattern for tile k, and collects every position where those frames occur in the output. It sorts the positions and returns only the tile numbers. `przebiegi` then compares that list with `wszystkie`. Nothing after the 64th frame of a recording takes part in that comparison.

Those 64 frames are 256 bytes, about a millisecond and a half of sound. The recordings are tens to hundreds of milliseconds long, and the comment on the class says that their length is exactly what the test varies. So the test steps over many lengths, yet the check on the output gives the same verdict for a recording played in full and for one that stops almost at once.

Take a run of two syllables in which the first is 151 ms long. Its samples are 44100 * 151 / 1000, so 6659 frames or 26636 bytes. Suppose the device writes only the first 20 ms of it, 3528 bytes, then silence, and then the second syllable. The present `uslyszane` finds both openings and returns 1, 2, which equals `wszystkie`, so that comparison passes.

The gaps do not reveal the fault either. For a long syllable, `zmierz` computes the heard end as `poczatki[k] + dlugosci[k]`, that is, from the length the recording should have. In the example the end is put at 151 ms after the start, although the sound stopped at 20 ms. The heard gap is therefore measured from a moment that the output does not confirm.

There is a second weakness in the wait. `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as `n` openings are in the file. The comment above it admits that the last syllable may still be on its way, and the condition is satisfied by its first 256 bytes. If I only compared whole recordings after this wait, the last one could fail merely because the file had not caught up yet. The wait has to change together with the comparison.

I make each hit carry more than a number. `Uslyszana` holds the tile number, the byte where the recording begins, and how many bytes of the recording follow from there before the output differs or ends. The count comes from `std::mismatch` with both ranges bounded, so a recording that runs past the end of the output is counted up to that end and nothing is read beyond it. `<algorithm>` is already needed for the sort.

The obvious alternative is to search for the whole recording instead of its opening. That would catch a cut syllable, but it would report it as missing, and a stray second start that is soon cut off would not be found at all. Keeping the opening as the key preserves the check on order and repetition, and the byte count answers the separate question of whether the sound is complete.

Comparing raw bytes is sound here because `wavFile` makes recordings in the device's own format, 44.1 kHz 16-bit stereo, whose samples reach the output unchanged. `playSync` also promises to play a file to its end before it returns. I therefore expect complete recordings from the program as it stands. That each recording lands in the file without a gap is probably guaranteed by its being queued in one piece, and the search for the opening already relies on the same thing on a smaller scale.

The wait now reads the output until it reaches the place where the last syllable's recording should end: its start plus the size of its samples. I wait for that size and not for a full match on purpose. If the last syllable is cut, the device most likely goes on writing silence, so the wait ends normally and the following check can say which syllable broke off and after how many bytes. A wait for the match would only run into its 3000 ms limit and hide the cause.

In the example, the new code still finds tiles 1 and 2 in order, but the first hit carries about 3528 bytes against the 26636 of its recording, and the run fails with a message naming syllable 1. I say about, because a byte of the pattern may happen to equal the silence that follows it. Such a coincidence can lengthen the count slightly, but it cannot bring it to the full size unless all the remaining bytes agree.

With a complete 151 ms recording the count is 26636 and the check passes. `zmierz` now takes the heard end from the start plus the counted bytes, which is 150.998 ms after the start instead of a nominal 151. The difference comes from rounding down to whole frames and is far too small to matter to gaps measured in tens of milliseconds.

Since the hits already hold their positions, `poczatkiMs` has no further purpose, and `zmierz` can work on the same list that the run has just verified. It indexes that list by syllable, which is right because the order has been compared with `wszystkie` before the call. I still have it compare the size of the list with `n`, next to the same comparison for `syncPlays`, so that the indexing never rests on the caller alone. The samples have to be kept beside the lengths as well, so `probki` returns them bare and `wavFile` wraps them when the bank file is written.

The search should have a test of its own, because the grid runs only show that it accepts good output. `cutSyllableTold` builds an output by hand: silence, a whole 60 ms recording, silence, half of a 100 ms recording, and then another 100 ms recording that lacks its last frame. All three must be found in order. The first must be complete, the second must be counted to at least its half but not to its end, and the third must be exactly four bytes short.

The second case pins a cut made by the next syllable, and the third pins a recording that the output ends in, which is also what the wait may meet while the file is growing. Here I use a range for the second count and an exact value for the third, because only the third stops at the end of the data, where no chance equality can extend it. The test needs no device and no timer, so it fails only if the search itself is wrong.

@@ -34,38 +34,52 @@
 // opening of each is found once for every time it was played.
 const int Ziarna[] = {0, 1, 2, 3, 5, 6, 7, 8};
 
-QByteArray nagranie(int k, int ms) {
-    return wavFile(samplePattern(44100 * ms / 1000, Ziarna[k - 1]));
+// The samples of a recording of syllable k (by tile number), ms long.
+QByteArray probki(int k, int ms) {
+    return samplePattern(44100 * ms / 1000, Ziarna[k - 1]);
 }
 
 QByteArray poczatek(int k) {
     return samplePattern(64, Ziarna[k - 1]);
 }
 
-// The syllables (by tile number) whose recordings begin in what the device
-// wrote, in the order they begin there.
-QList<int> uslyszane(const QByteArray& wyjscie, int n) {
-    QList<std::pair<qsizetype, int>> poczatki;
-    for (int k = 1; k <= n; ++k)
+// A syllable (by tile number) in what the device wrote: the byte where its
+// recording begins, and how many bytes of the recording follow from there
+// before the output differs from it or ends.
+struct Uslyszana {
+    int sylaba;
+    qsizetype od;
+    qsizetype bajty;
+};
+
+// The syllables whose recordings begin in what the device wrote, in the order
+// they begin there; nagrane holds the samples of each, in tile order.
+QList<Uslyszana> uslyszane(const QByteArray& wyjscie, const QList<QByteArray>& nagrane) {
+    QList<Uslyszana> slychac;
+    for (int k = 1; k <= nagrane.size(); ++k) {
+        const QByteArray& cale = nagrane[k - 1];
         for (qsizetype at = wyjscie.indexOf(poczatek(k)); at >= 0;
-             at = wyjscie.indexOf(poczatek(k), at + 1))
-            poczatki.append({at, k});
-    std::sort(poczatki.begin(), poczatki.end());
+             at = wyjscie.indexOf(poczatek(k), at + 1)) {
+            const auto rozne = std::mismatch(cale.cbegin(), cale.cend(), wyjscie.cbegin() + at,
+                                             wyjscie.cend());
+            slychac << Uslyszana{k, at, qsizetype(rozne.first - cale.cbegin())};
+        }
+    }
+    std::sort(slychac.begin(), slychac.end(),
+              [](const Uslyszana& a, const Uslyszana& b) { return a.od < b.od; });
+    return slychac;
+}
+
+QList<int> numery(const QList<Uslyszana>& slychac) {
     QList<int> k;
-    for (const auto& p : poczatki)
-        k << p.second;
+    for (const Uslyszana& u : slychac)
+        k << u.sylaba;
     return k;
 }
 
-// Where each syllable (by tile number) first begins in what the device
-// wrote, in milliseconds from the start of the output; -1 when it does not.
-QList<double> poczatkiMs(const QByteArray& wyjscie, int n) {
-    QList<double> ms;
-    for (int k = 1; k <= n; ++k) {
-        const qsizetype at = wyjscie.indexOf(poczatek(k));
-        ms << (at < 0 ? -1.0 : double(at) / 4 / 44.1);
-    }
-    return ms;
+// How long so many bytes of the device's output last, in milliseconds.
+double naMs(qsizetype bajty) {
+    return double(bajty) / 4 / 44.1;
 }
 
 double mediana(QList<double> v) {
@@ -92,7 +106,7 @@
 
 } // namespace
 
-// Every syllable heard once, in order, with its tile lit, whatever the length
+// Every syllable heard once, to its end, in order, its tile lit, whatever the length
 // of its recording, in the run of "| |" and in the demonstration of "...";
 // the next syllable comes 200 ms after the one before, or as soon as a longer
 // one has ended. The recordings play in real time on SDL's disk driver; the
@@ -101,6 +115,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutSyllableTold();
     void runOverTimerGrid_data() { wiersze(); }
     void runOverTimerGrid() { przebiegi(false); }
     void demonstrationOverTimerGrid_data() { wiersze(); }
@@ -117,8 +132,8 @@
     // on the window's own timers.
     void pokaz(WatchingSound& dzwiek);
     // The gaps of one run of n syllables of these lengths, added to odstepy.
-    void zmierz(const WatchingSound& dzwiek, const QByteArray& wyjscie, const QList<int>& dlugosci,
-                Odstepy& odstepy);
+    void zmierz(const WatchingSound& dzwiek, const QList<Uslyszana>& slychac,
+                const QList<int>& dlugosci, Odstepy& odstepy);
 
     QTemporaryDir m_dir;
 };
@@ -134,20 +149,37 @@
     QTest::newRow("eight syllables") << "ba-be-bi-bo-bu-by-da-de.jpg";
 }
 
-void TestSylabizacja::zmierz(const WatchingSound& dzwiek, const QByteArray& wyjscie,
+// The search that the runs are checked with: a syllable cut short by the next
+// one, or lacking only its last frame, is found and told from a whole one.
+void TestSylabizacja::cutSyllableTold() {
+    const QList<QByteArray> nagrane{probki(1, 60), probki(2, 100), probki(3, 100)};
+    const QByteArray cisza(4 * 441, '\0');
+    const qsizetype polowa = nagrane[1].size() / 2;
+    const qsizetype bezRamki = nagrane[2].size() - 4;
+    const QByteArray wyjscie =
+        cisza + nagrane[0] + cisza + nagrane[1].left(polowa) + nagrane[2].left(bezRamki);
+    const QList<Uslyszana> slychac = uslyszane(wyjscie, nagrane);
+    QCOMPARE(numery(slychac), (QList<int>{1, 2, 3}));
+    QCOMPARE(slychac[0].od, cisza.size());
+    QCOMPARE(slychac[0].bajty, nagrane[0].size());
+    QVERIFY(slychac[1].bajty >= polowa && slychac[1].bajty < nagrane[1].size());
+    QCOMPARE(slychac[2].bajty, bezRamki);
+}
+
+void TestSylabizacja::zmierz(const WatchingSound& dzwiek, const QList<Uslyszana>& slychac,
                              const QList<int>& dlugosci, Odstepy& odstepy) {
     const int n = int(dlugosci.size());
     QCOMPARE(dzwiek.syncPlays.size(), n);
-    const QList<double> poczatki = poczatkiMs(wyjscie, n);
+    QCOMPARE(slychac.size(), n);
     for (int k = 0; k + 1 < n; ++k) {
         const auto& ta = dzwiek.syncPlays[k];
         const auto& nastepna = dzwiek.syncPlays[k + 1];
         if (dlugosci[k] <= KrotkaSylaba) {
             odstepy.poKrotkiej << double(nastepna.began - ta.began);
-            odstepy.slychacKrotkie << poczatki[k + 1] - poczatki[k];
+            odstepy.slychacKrotkie << naMs(slychac[k + 1].od - slychac[k].od);
         } else if (dlugosci[k] >= DlugaSylaba) {
             odstepy.poDlugiej << double(nastepna.began - ta.returned);
-            odstepy.slychacDlugie << poczatki[k + 1] - (poczatki[k] + dlugosci[k]);
+            odstepy.slychacDlugie << naMs(slychac[k + 1].od - (slychac[k].od + slychac[k].bajty));
         }
     }
 }
@@ -190,10 +222,12 @@
     Odstepy odstepy;
     for (int przebieg = 0; przebieg * (n - 1) < LiczbaDlugosci; ++przebieg) {
         QList<int> dlugosci;
+        QList<QByteArray> nagrane;
         for (int k = 1; k <= n; ++k) {
             dlugosci << dlugosc(przebieg * (n - 1) + k - 1);
+            nagrane << probki(k, dlugosci.last());
             bank.addFile(QStringLiteral("Sylaby/") + sylaby[k - 1] + QStringLiteral(".wav"),
-                         nagranie(k, dlugosci.last()));
+                         wavFile(nagrane.last()));
         }
         QStringList opisy;
         for (int ms : dlugosci)
@@ -216,14 +250,30 @@
         QVERIFY2(litTiles().isEmpty(), opis.constData());
         QVERIFY2(dzwiek.litAtPlay == kazdaZaznaczona, opis.constData());
         // What the device wrote since the run began; the last syllable may
-        // still be on its way to the file.
-        QList<int> slychac;
-        QByteArray zapis;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (slychac = uslyszane(zapis = readFile(wyjscie).mid(przed), n)).size() >= n, 3000);
-        QVERIFY2(slychac == wszystkie, opis.constData());
+        // still be on its way to the file, so the output is awaited up to
+        // where that syllable's recording should end.
+        QList<Uslyszana> slychac;
+        const auto zapisane = [&] {
+            const QByteArray zapis = readFile(wyjscie).mid(przed);
+            slychac = uslyszane(zapis, nagrane);
+            if (slychac.size() < n)
+                return false;
+            const Uslyszana& ostatnia = slychac.last();
+            return zapis.size() >= ostatnia.od + nagrane[ostatnia.sylaba - 1].size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(zapisane(), 3000);
+        QVERIFY2(numery(slychac) == wszystkie, opis.constData());
+        for (const Uslyszana& u : slychac) {
+            const qsizetype cala = nagrane[u.sylaba - 1].size();
+            QVERIFY2(u.bajty == cala,
+                     qPrintable(QStringLiteral("syllable %1 breaks off after %2 of %3 bytes (%4)")
+                                    .arg(u.sylaba)
+                                    .arg(u.bajty)
+                                    .arg(cala)
+                                    .arg(QString::fromLatin1(opis))));
+        }
         QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(u'\n')));
-        zmierz(dzwiek, zapis, dlugosci, odstepy);
+        zmierz(dzwiek, slychac, dlugosci, odstepy);
         if (QTest::currentTestFailed())
             return;
     }
